The walk can hand back just the paths of its matches, without whole results. The tests only compare the set of those paths and the counters with a whole-result walk at a few worker counts. A path kept twice would go unnoticed, and nothing checks paths-only walks that run in one worker's fixed order, stop at a limit, are cancelled, meet links or go below the system's path limit. Please cover these cases, so that a caller choosing the cheaper form can rely on getting the same matches as everyone else.

With PathsOnly set, the walk puts its matches in MatchPaths and leaves Results empty. That is a second place where matches are kept, so whatever holds for the first has to be shown for the second as well. The present loop does this for worker counts 1, 2 and 5: it checks that Results is empty, that the paths form the same set as the whole results, and that the counters agree.

The first weakness lies in how that loop compares. It copies every ResultPath into a std::set named got and then compares only the set. A set drops duplicates, so a path kept twice in MatchPaths looks the same as a path kept once. The counter comparison does not close the gap, because Stats.Matches is a number kept by the walk and not the length of the list.

An example shows it. The whole walk yields 408 results. Suppose MatchPaths held 409 items, one of them repeated, while Stats.Matches still said 408. The present lines build a set of 408 paths, find it equal to the expected set, find the counters equal, and pass. If the length of MatchPaths is compared with whole.Results.size() as well, 409 against 408 fails at once.

The second weakness is the range of walks. The loop changes nothing but the worker count. The situations where a separate list could plausibly go wrong are those where recording is cut off, where the order matters, or where the path text is unusual. So I want paths-only walks with a limit, with a cancel, with one worker's order, through links and below very long directories.

The comparison itself is worth sharing. I put it in expectSamePathsAlone, which takes the options by value, turns PathsOnly on in its own copy, walks again, and compares with a whole-result output that the caller already has. Since the options are a copy, a test can pass its own o and carry on with it unchanged. The helper checks that Results is empty, then the length, the set and the counters, so the present loop loses none of its checks when it calls the helper. The worker count moves from the messages into a SCOPED_TRACE.

For the set I add an overload of pathsOf that takes a span of ResultPath. I could turn the existing function into a template over any list, since result.h offers pathOf for both item types. An overload leaves the existing function alone, though, and the calls cannot become ambiguous: a span of const Result cannot be made from a list of ResultPath, nor the other way round.

Order needs its own test, because a set cannot show it. oneWorkerOrder already computes the listing order that a lone worker follows, and Unordered is off by default, so a paths-only walk with one worker should record in that order too. I compare the whole sequence of MatchPaths with it. The tree has 10 directories with 6 subdirectories each and 4 files in each of those, which makes 310 entries.

The same test sets MaxResults to 0, 1 and 40. Zero means no limit, so the expected sequence is the full list; for 1 and 40 it is the first 1 or 40 items of it. This pins down which paths survive a limit, not merely how many. With a single worker that is well defined; with several it depends on timing.

For several workers I therefore check weaker properties, but ones that always hold. When a walk is cut short, its paths must all belong to the full set, each must occur once, the counter must equal the length of the list, and Results must stay empty. expectPathsAmong holds these four checks, because the limit and the cancel need exactly the same ones. It uses std::includes, which suits two sorted sets.

The limit cases on 1000 files are 1, 7, 999 and 1000, walked with four workers. The values 999 and 1000 sit at the edge, where a worker is likely to be recording its last matches as the limit is reached. For each of them Stats.Matches must equal the limit, and through expectPathsAmong the length of MatchPaths must equal it too.

For the cancel I time one whole-result walk and then stop paths-only walks from another thread after delays from zero up to that time, in eleven steps. Where each stop lands is up to the scheduler, so I assert nothing about how much was found. A stop that comes too late simply leaves a complete walk, which passes the same checks. The thread is joined in every round, before the checks run.

Links call for some care. When they are followed, several paths lead to the same directory, and with more than one worker timing probably decides which of them is read. Two separate walks could then differ rightly, so I use one worker for this comparison. I also pin the counters of the whole walk, so that two equally wrong walks cannot agree with each other.

Those counters follow from what is already asserted. With links followed, a walk that matches only directories has 2 files and 4 matches, next to 2 directories, 1 error and 3 skipped entries. Matching everything adds the 2 files to the matches, so the expected values are 2, 2, 6, 1 and 3. With links not followed, the directory real and its file f.txt are the 2 matches, and the five links are skipped, which gives 2, 1, 2, 0 and 5.

The last case is depth. The deep test already walks a chain whose bottom path is longer than 4096 bytes, with one and with three workers, and checks that the path is found. One call of expectSamePathsAlone in that loop compares every path of the chain, including the longest, in the paths-only form. The chain offers a single way down, so the comparison is safe with three workers as well. No change to the walk should be needed: everything I expect follows from what WalkOptions promises and from what whole results are already held to.

@@ -49,6 +49,12 @@
     return out;
 }
 
+std::set<std::string> pathsOf(std::span<const ResultPath> ps) {
+    std::set<std::string> out;
+    for (const ResultPath& p : ps) out.insert(p.str());
+    return out;
+}
+
 // "d", 3, "/f", 7 -> "d3/f7"
 template <class... Parts>
 std::string numbered(const Parts&... parts) {
@@ -73,6 +79,18 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
     return os << "dirs=" << c.dirs << " files=" << c.files << " matches=" << c.matches
               << " errors=" << c.errors << " skipped=" << c.skipped;
+}
+
+// Walks as `o` says, but for the paths only: they come alone, each once,
+// and are those of `whole`, the same walk's whole results, with the same
+// counts.
+void expectSamePathsAlone(WalkOptions o, const WalkOutput& whole) {
+    o.PathsOnly = true;
+    const WalkOutput paths = walkOk(o);
+    EXPECT_TRUE(paths.Results.empty());
+    EXPECT_EQ(paths.MatchPaths.size(), whole.Results.size());  // a set hides duplicates
+    EXPECT_EQ(pathsOf(paths.MatchPaths), pathsOf(whole.Results));
+    EXPECT_EQ(countsOf(paths.Stats), countsOf(whole.Stats));
 }
 
 // root/a.txt, root/.hidden.txt, root/sub/b.txt, root/sub/deeper/c.log,
@@ -337,13 +355,9 @@
     ASSERT_EQ(whole.Results.size(), 408u);
     o.PathsOnly = true;
     for (int workers : {1, 2, 5}) {
+        SCOPED_TRACE(numbered(workers, " workers"));
         o.Workers = workers;
-        const WalkOutput paths = walkOk(o);
-        EXPECT_TRUE(paths.Results.empty());
-        std::set<std::string> got;
-        for (const ResultPath& p : paths.MatchPaths) got.insert(p.str());
-        EXPECT_EQ(got, pathsOf(whole.Results)) << workers << " workers";
-        EXPECT_EQ(countsOf(paths.Stats), countsOf(whole.Stats)) << workers << " workers";
+        expectSamePathsAlone(o, whole);
     }
     WalkOptions sized = o;
     sized.NeedInfo = true;
@@ -353,6 +367,76 @@
         const WalkOutput out = walkOk(*more);
         EXPECT_TRUE(out.MatchPaths.empty());
         EXPECT_EQ(pathsOf(out.Results), pathsOf(whole.Results));
+    }
+}
+
+// The paths alone come in the lone worker's fixed order too, and a limit
+// keeps the first of them.
+TEST(WalkPathsOnly, OneWorkerKeepsTheFixedOrderAndALimitKeepsItsStart) {
+    TempTree t;
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 6; ++b)
+            for (int f = 0; f < 4; ++f) t.file(numbered("a", a, "/b", b, "/f", f));
+    const std::vector<std::string> want = oneWorkerOrder(t.root());
+    ASSERT_EQ(want.size(), 310u);
+    WalkOptions o;
+    o.Root = t.root();
+    o.Workers = 1;
+    o.PathsOnly = true;
+    o.Matcher = matcher("", "all");
+    for (int64_t limit : {0, 1, 40}) {
+        o.MaxResults = limit;
+        const WalkOutput out = walkOk(o);
+        std::vector<std::string> got;
+        for (const ResultPath& p : out.MatchPaths) got.push_back(p.str());
+        EXPECT_EQ(got, std::vector<std::string>(want.begin(), limit ? want.begin() + limit : want.end()))
+            << "limit " << limit;
+    }
+}
+
+// What a paths-only walk that was cut short must hold: paths alone, each
+// once, as many as were counted, and none that is not in `all`.
+void expectPathsAmong(const WalkOutput& out, const std::set<std::string>& all) {
+    const std::set<std::string> got = pathsOf(out.MatchPaths);
+    EXPECT_TRUE(out.Results.empty());
+    EXPECT_EQ(got.size(), out.MatchPaths.size());
+    EXPECT_EQ(out.Stats.Matches, static_cast<int64_t>(out.MatchPaths.size()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+}
+
+TEST(WalkPathsOnly, AWalkCutShortGivesEachPathItFoundOnce) {
+    TempTree t;
+    for (int d = 0; d < 20; ++d)
+        for (int f = 0; f < 50; ++f) t.file(numbered("d", d, "/f", f));
+    WalkOptions o;
+    o.Root = t.root();
+    o.Workers = 4;
+    const auto start = std::chrono::steady_clock::now();
+    const std::set<std::string> all = pathsOf(walkOk(o).Results);
+    const auto full = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(all.size(), 1000u);
+    o.PathsOnly = true;
+
+    for (int64_t limit : {1, 7, 999, 1000}) {
+        SCOPED_TRACE(numbered("limit ", limit));
+        WalkOptions limited = o;
+        limited.MaxResults = limit;
+        const WalkOutput out = walkOk(limited);
+        EXPECT_EQ(out.Stats.Matches, limit);
+        expectPathsAmong(out, all);
+    }
+
+    // Cancelled from another thread at delays spread over a whole walk.
+    for (int rep = 0; rep <= 10; ++rep) {
+        SCOPED_TRACE(numbered("cancel ", rep));
+        std::stop_source src;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(full * rep / 10);
+            src.request_stop();
+        });
+        const WalkOutput out = walkOk(o, src.get_token());
+        canceller.join();
+        expectPathsAmong(out, all);
     }
 }
 
@@ -492,6 +576,20 @@
     EXPECT_EQ(ups, 1);
     for (const Result& r : out.Results) EXPECT_TRUE(r.IsDir) << r.Path;
     EXPECT_EQ(countsOf(out.Stats), (Counts{2, 2, 4, 1, 3}));
+}
+
+TEST_F(WalkLinks, PathsAloneAreTheSameWithLinksFollowedOrNot) {
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        WalkOptions o;
+        o.Root = t.root();
+        o.FollowLinks = follow;
+        o.Workers = 1;  // with more, timing decides under which path real is read
+        o.Matcher = matcher("", "all");
+        const WalkOutput whole = walkOk(o);
+        EXPECT_EQ(countsOf(whole.Stats), (follow ? Counts{2, 2, 6, 1, 3} : Counts{2, 1, 2, 0, 5}));
+        expectSamePathsAlone(o, whole);
+    }
 }
 
 TEST_F(WalkLinks, HiddenLinkCountsOnceAsSkipped) {
@@ -840,6 +938,7 @@
         want += "/bottom.txt";
         EXPECT_GT(want.size(), 4096u);
         EXPECT_EQ(pathsOf(out.Results).count(want), 1u);
+        expectSamePathsAlone(o, out);
     }
 
     // A root beyond the limit is looked up and read as well.
